`orvane-db help` and `orvane-db help add` are rejected as an unknown command, and `orvane-db --help add` ignores `add` and prints the general help. Someone who asks for help in either usual way does not get the help they asked for.

I want `help` alone to print the general help, and `help COMMAND` and `--help COMMAND` to print that command's own help. A name that is no command should be reported as unknown with the bad-usage code, after `--help` too. `help` with more than one word after it is bad usage. The command list in the general help should mention the new word.

The dispatch at the end of `main` compares the first word with every name in `kCommands` and runs the matching row. There is no row for `help`, so `orvane-db help` falls through to the message `unknown command "help" (orvane-db --help lists them)` and returns `kBadUsage`. The tool understands the request well enough to point at the answer, yet it treats the request as a mistake.

The second gap is in the `parser.isSet(help)` branch. `words` is already filled when that branch runs, but the branch never looks at it. It prints `parser.helpText() + commandList()` and returns `kSucceeded` whatever follows. So `orvane-db --help add` gives the list of all commands, and `orvane-db --help nonsense` gives the same list with exit code 0, which hides the typing mistake.

The text the user wants exists already. The footer says that `orvane-db COMMAND --help` tells more, and each command parses its own arguments with its own `CommandLine`, whose `parse` shows the help and hands back the exit code. I therefore only need to route the request: look up the row and call its `run` with the single argument `--help`. The command's help then comes from one place, whichever way it is asked for.

The obvious alternative is a `help` row in `kCommands`. A row's function receives only a `QStringList`, though, and the general help needs the `QCommandLineParser` that `main` sets up. A row would force me to build that parser a second time or to share it through a global. Giving `help` its own `CommandLine` would also offer it `--dir`, which means nothing for it. I keep the word outside the table, in a constant `kHelpWord`, and let `main` handle it. The comment above the table has to say so, because it currently tells a maintainer that every command is a row.

Three paths now need a lookup or the unknown-command report: normal dispatch, `help COMMAND` and `--help COMMAND`. I move the loop into `findCommand`, which returns a pointer to the row or null, and the message into `unknownCommand`, which prints it and returns `kBadUsage`. The comparison stays exact and case-sensitive, and the message text stays as it is. Normal dispatch still passes `words.mid(1)`, so `orvane-db add --dir X URL` reaches `addCommand` with the same three arguments as before.

Both forms of asking meet in `showHelp`, which takes the parser and a topic. An empty topic means the general help. I read the topic with `words.value(0)` after `--help` and `words.value(1)` after the word `help`, because `value` returns an empty string when the index is past the end, so neither call needs a size check of its own.

Some topics name no row but still have a sensible answer. `orvane-db help help` would otherwise be reported as an unknown command, which is absurd for a word that the list itself shows. The footer also promises that a listed name followed by `--help` tells more, so `orvane-db help --help` has to work, and `-h` is the short form people type. `showHelp` answers all of these with the general help.

With concrete inputs, `orvane-db help add` today prints the unknown-command line for `help` and exits with 2. Afterwards it calls `addCommand` with `["--help"]` and returns that function's code, which is probably 0 once the help has been shown. `orvane-db --help nonsense` today prints the general help and exits with 0. Afterwards it prints `unknown command "nonsense"` to stderr and exits with 2. That last one changes a result that a script could in theory observe, but success for a name that does not exist is wrong, and the request covers it.

Extra words need a decision for each form. After the word `help`, a second name such as in `help add remove` is an extra argument, and the exit codes define an extra argument as bad usage, so I reject it with a message of its own. After `--help` I use only the first word and ignore the rest, as the present branch ignores all of them. Somebody who puts `--help` in front of a full command line such as `add --dir X URL` then gets the help for `add` instead of a complaint.

The footer changes too. Its heading should mention both ways to get a command's help, and the list should end with a line for `help`. I put the row format in one local string and pass the width of -11 for the table rows and the extra line alike, so that the summaries stay aligned. The existing rows keep their order. A bare `orvane-db` prints this same text to stderr and still returns `kBadUsage`; its comment has to compare it with `--help` alone, since `--help` with a name now prints something else.

A test should run the executable and check exit code and stream together. `help` and `--help` should give identical stdout and 0, and `help add`, `--help add` and `add --help` should agree with one another. `help nonsense` and `--help nonsense` should write to stderr and return 2, and so should `help add remove`. I would also keep one ordinary command and one unknown command in the set, because both now go through the extracted functions.

@@ -1,5 +1,6 @@
 // orvane-db: makes and edits Orvane's watch database from a shell.
 //   orvane-db COMMAND [options] [arguments]    orvane-db COMMAND --help tells more
+//   orvane-db help [COMMAND]                   shows the general help, or that of one command
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -23,6 +24,10 @@
     int (*run)(const QStringList& arguments);
 };
 
+// The word that asks for help the way a command is typed. It has no row in the table below: the
+// general help needs the parser of main, which a row's function does not get.
+constexpr char kHelpWord[] = "help";
+
 // A new command is a function in a file of its own and one line here.
 constexpr Command kCommands[] = {
     {"init", "creates a new Sentrel.mdb, never over an existing one", initCommand},
@@ -40,15 +45,52 @@
     {"check", "fetches an entry's page now and tells what its search sees", checkCommand},
 };
 
-// Builds the footer appended to the help text, one line per table row in table order. The field
-// width -11 left-aligns the name in eleven columns, so "init" is followed by seven spaces and all
-// summaries start in the same column.
+// Builds the footer appended to the help text, one line per table row in table order and a last
+// line for the word help. The field width -11 left-aligns the name in eleven columns, so "init" is
+// followed by seven spaces and all summaries start in the same column.
 QString commandList()
 {
-    QString text = QStringLiteral("\nCommands (orvane-db COMMAND --help tells more):\n");
+    const QString row = QStringLiteral("  %1%2\n");
+    QString text = QStringLiteral("\nCommands (orvane-db COMMAND --help or orvane-db help COMMAND tells more):\n");
     for (const Command& c : kCommands)
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name), -11).arg(QString::fromLatin1(c.summary));
+        text += row.arg(QString::fromLatin1(c.name), -11).arg(QString::fromLatin1(c.summary));
+    text += row.arg(QString::fromLatin1(kHelpWord), -11)
+                .arg(QStringLiteral("shows this text, or the help of the command named after it"));
     return text;
+}
+
+// The table row of that name, by exact, case-sensitive match; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table, in one line on stderr; returns kBadUsage.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "orvane-db: unknown command \"%s\" (orvane-db --help lists them)\n",
+                 qPrintable(CommandLine::oneLine(name)));
+    return kBadUsage;
+}
+
+// Answers both --help and the word help; returns the exit code. Without a topic, or when the topic
+// is itself a request for help, it prints the general help. Any other topic is a command's name,
+// and that command prints its own help, as "orvane-db COMMAND --help" does.
+int showHelp(const QCommandLineParser& parser, const QString& topic)
+{
+    if (topic.isEmpty() || topic == QLatin1String(kHelpWord) || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h")) {
+        CommandLine::print(parser.helpText() + commandList());
+        return kSucceeded;
+    }
+    const Command* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    return command->run(QStringList {QStringLiteral("--help")});
 }
 
 } // namespace
@@ -82,23 +124,25 @@
         return kSucceeded;
     }
     const QStringList words = parser.positionalArguments();
-    if (parser.isSet(help)) {
-        CommandLine::print(parser.helpText() + commandList());
-        return kSucceeded;
-    }
-    // A bare "orvane-db" prints the same text as --help, but to stderr and with the bad-usage code
-    // instead of success.
+    // Only the first word after --help counts, so --help can be put before a whole command line.
+    if (parser.isSet(help))
+        return showHelp(parser, words.value(0));
+    // A bare "orvane-db" prints the same text as --help alone, but to stderr and with the bad-usage
+    // code instead of success.
     if (words.isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText() + commandList()));
         return kBadUsage;
     }
-    // Exact, case-sensitive match on the first word. mid(1) drops that word, so "orvane-db add
-    // --dir X URL" calls addCommand with ["--dir", "X", "URL"].
-    for (const Command& c : kCommands) {
-        if (words.first() == QLatin1String(c.name))
-            return c.run(words.mid(1));
+    if (words.first() == QLatin1String(kHelpWord)) {
+        if (words.size() > 2) {
+            std::fprintf(stderr, "orvane-db: help takes at most one command\n");
+            return kBadUsage;
+        }
+        return showHelp(parser, words.value(1));
     }
-    std::fprintf(stderr, "orvane-db: unknown command \"%s\" (orvane-db --help lists them)\n",
-                 qPrintable(CommandLine::oneLine(words.first())));
-    return kBadUsage;
+    // mid(1) drops the command's name, so "orvane-db add --dir X URL" calls addCommand with
+    // ["--dir", "X", "URL"].
+    if (const Command* command = findCommand(words.first()))
+        return command->run(words.mid(1));
+    return unknownCommand(words.first());
 }
